`String::fgets` can fill in a `tLineRead`, which says whether the line held a NUL byte and how many line ends such bytes hid, but the fgets test never asks for one. A wrong count could therefore slip through, and a caller that numbers lines by it would name the wrong line. Please have the test check that report for its existing inputs, for several hidden line ends in one line, for clean lines around a joined one, and for a joined line at the end of the input. Asking for the report must not alter the result or the text.

`String::fgets` takes an optional second argument, a pointer to a `tLineRead`. Its `NulBytes` member says whether the line held a NUL byte, and its `Joined` member says how many line ends such bytes hid. The present test calls `line.fgets(f)` with the file alone, so it compares only the returned int and the text. Two of its inputs do contain NUL bytes, yet nothing looks at what the function says about them.

Take the input "ab\0cd\nef\n", which is 9 bytes long. The test expects the first call to return 1 with the text "abef", and the second to return 0 with an empty text. Under the present checks, a `Joined` of 0 or 7 for that first line would pass just as well as the right value. Since the NUL byte hides the first line end and the second physical line is joined on, the right value is 1, and `NulBytes` must be nonzero.

The expected reads are pairs of an int and a string, which leaves no room for the two extra facts. I replace the inner pair with a small struct, `LineRead`, whose constructor defaults `nul` to false and `joined` to 0. The inputs without NUL bytes can then stay exactly as they are written, and they now state that nothing was hidden. A plain aggregate would either need both values spelled out in each row or leave trailing members unmentioned, which some warning settings complain about.

A separate table for the report would be the other obvious route. I prefer the existing table, because the rows with long lines and stray carriage returns are good checks for false alarms. The row with 510 x characters followed by "\r\n" and "y\n" crosses the limit of 511 bytes per read, for example, and its report must still show no NUL byte and no joined line.

Asking for the report should not influence the reading itself. I therefore go through each input twice, first without the second argument and then with it, and rewind the temporary file before each pass. The `String` starts as "left over" both times, so the present check that old text is replaced holds in both passes. A trace message tells the two passes apart when a check fails.

Each call gets its own fresh `tLineRead`. The description of the struct speaks of one line, but it does not say whether `fgets` clears a struct that already holds values from an earlier line. I do not want the test to settle that question by accident. For the same reason I compare `NulBytes != 0` rather than an exact number: the member is an int, but it is described as saying whether the line held such a byte, so expecting a particular count would claim more than is promised.

Three inputs join the table. "a\0b\nc\0d\ne\n" hides two line ends in a row, so one call gives "ace" with a `joined` of 2, which a simple yes-or-no value could not satisfy. "a\nb\0c\nd\ne\n" puts a joined line between clean ones: "a" and "e" must report nothing, while "bd" reports one joined line. "x\0y\nz" runs out without a final line end, so the call returns 0 with "xz", and the report must still show the joined line.

In the pass without the report, `got` is never handed over, so it keeps the zeros it starts with. The expectations account for that with `report && want.nul` and `report ? want.joined : 0`. I could skip those two checks in that pass, but this way the loop has one path and no early exit.

The table pins down single values, but the reason for `Joined` is most likely line numbering, so I also want a test that uses it that way. Its input has five physical lines, and the second and third each contain a NUL byte. The calls give "one", "twthrfour" and "five". Starting from 1 and adding `1 + got.Joined` after each call, the texts begin on lines 1, 2 and 5, and the next number is 6. Counting calls alone would place "five" on line 3, which is the mistake this test guards against.

That second test uses `EXPECT_EQ` throughout, so a failed check does not return before `std::fclose(f)` runs. I also extend the comment above the first test, because it explains that a NUL byte ends what a read contributes but not that the next physical line joins on when the line end is hidden. The expected results and texts of the present inputs stay the same. The behaviour of `fgets` itself is not touched, since the expectations rest on its declared meaning.

@@ -206,32 +206,75 @@
   EXPECT_EQ(a.Shares(), 1);
 }
 
+// What one fgets gives: its result and text, whether the line held a NUL byte,
+// and how many line ends such bytes hid.
+struct LineRead {
+  int result;
+  std::string text;
+  bool nul;
+  int joined;
+  LineRead(int r, std::string t, bool n = false, int j = 0)
+      : result(r), text(std::move(t)), nul(n), joined(j) {}
+};
+
 // Each read of at most 511 bytes is judged alone: only its last byte, and the
 // one before, can end the line; a NUL byte ends what the read contributes.
+// When that hides the line end, the next physical line joins on. The report
+// says so for each line, and asking for it changes neither result nor text.
 TEST(StringRead, Fgets) {
   const std::string x510(510, 'x'), x1000(1000, 'x');
-  const std::pair<std::string, std::vector<std::pair<int, std::string>>> cases[] = {
+  const std::pair<std::string, std::vector<LineRead>> cases[] = {
       {"a\r\nb\n\nlast", {{1, "a"}, {1, "b"}, {1, ""}, {0, "last"}}},
       {"", {{0, ""}}},
       {"a\r\rb\n\r\n\rc", {{1, "a\r\rb"}, {1, ""}, {0, "\rc"}}},
       {x1000 + "\r\n" + x1000, {{1, x1000}, {0, x1000}}},
       {x510 + "\r\ny\n", {{1, x510}, {1, ""}, {1, "y"}}},  // the CR ends a read
       {x510 + "x\r\n", {{1, x510 + "x"}, {0, ""}}},        // the CR starts the next
-      {std::string("ab\0cd\nef\n", 9), {{1, "abef"}, {0, ""}}},
-      {std::string("\0x\ny\n", 5), {{1, "y"}, {0, ""}}},
+      {std::string("ab\0cd\nef\n", 9), {{1, "abef", true, 1}, {0, ""}}},
+      {std::string("\0x\ny\n", 5), {{1, "y", true, 1}, {0, ""}}},
+      {std::string("a\0b\nc\0d\ne\n", 10), {{1, "ace", true, 2}, {0, ""}}},
+      {std::string("a\nb\0c\nd\ne\n", 10), {{1, "a"}, {1, "bd", true, 1}, {1, "e"}, {0, ""}}},
+      {std::string("x\0y\nz", 5), {{0, "xz", true, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.substr(0, 20) + " (" + std::to_string(c.first.size()) + " bytes)");
     FILE* f = std::tmpfile();
     std::fwrite(c.first.data(), 1, c.first.size(), f);
-    std::rewind(f);
-    String line("left over");
-    for (const auto& read : c.second) {
-      EXPECT_EQ(line.fgets(f), read.first);
-      EXPECT_EQ(line.Text(), read.second);
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(report ? "with a report" : "without a report");
+      std::rewind(f);
+      String line("left over");
+      for (const LineRead& want : c.second) {
+        String::tLineRead got;
+        EXPECT_EQ(report ? line.fgets(f, &got) : line.fgets(f), want.result);
+        EXPECT_EQ(line.Text(), want.text);
+        EXPECT_EQ(got.NulBytes != 0, report && want.nul);
+        EXPECT_EQ(got.Joined, report ? want.joined : 0);
+      }
     }
     std::fclose(f);
   }
 }
 
+// A caller that numbers lines adds the joined ones, and so knows the physical
+// line on which each text begins.
+TEST(StringRead, JoinedKeepsLineNumbersRight) {
+  const std::string bytes("one\ntw\0o\nthr\0ee\nfour\nfive\n", 26);
+  const std::pair<int, std::string> expected[] = {{1, "one"}, {2, "twthrfour"}, {5, "five"}};
+  FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  String line;
+  int number = 1;
+  for (const auto& want : expected) {
+    String::tLineRead got;
+    EXPECT_EQ(line.fgets(f, &got), 1);
+    EXPECT_EQ(number, want.first);
+    EXPECT_EQ(line.Text(), want.second);
+    number += 1 + got.Joined;
+  }
+  EXPECT_EQ(number, 6);
+  std::fclose(f);
+}
+
 }  // namespace
